The job office test that sends one character back to work until his strength runs out plays the room form alone. It also checks only his strength at the end, so a wage lost or paid twice over several visits goes unnoticed. Play these repeated visits in the menu form for plain callers as well, and check the money he has earned by the end. A failed job check should also say which form was being played. Today the single-visit check prints the same text for both forms, which leaves the reader guessing.

The repeated-visit test carries one player record from one visit to the next and runs one visit more than the job allows. Its PlayFrom call stops at the record p. The ansi parameter of PlayFrom defaults to true, so every round runs in the room form. A menu form that lets a tired worker in once too often, or turns him away too early on a later visit, gets past this test.

The second gap is the result it checks. After the last round only p.Strength is compared with c.Left. The same record also carries Money from visit to visit, and nothing here looks at it. Job 1 can be done three times from strength 100, which leaves 10. If the third visit paid nothing, or paid twice, the strength would still be 10 and the test would pass. CheckJob is about a single visit from a fixed 1000, so it is not the place to see wages add up.

The keys are what keep this test tied to one form. It builds them inline as the number, an Enter and kJobEnters, which is right only for the room form. CheckJob already knows the other sequence, because the menu form wants a 1 to accept the offer first. I do not want to copy that conditional into a second test, so JobKeys takes the job and the form and returns the whole sequence, and both places call it. The comment explaining the two sequences moves to JobKeys, while the remark about refused jobs stays in CheckJob, where it matters.

For job 3 the repeated-visit test sends "3\r\r" today. JobKeys(3, true) returns exactly that, so the room rounds keep their input. JobKeys(3, false) returns "3\r1\r\r", the sequence CheckJob already uses for a plain caller. Passing false to PlayFrom with the old keys would not do: the first Enter of kJobEnters would arrive where the offer expects an answer, and the job would probably never start.

For the form I make it a column of the case table, so each row says what it plays and the loop around the visits keeps its shape. An outer loop over true and false would avoid writing the four jobs twice, but it would nest the visits one level deeper for little gain. The expected values are equal in both halves of the table, and that equality is the point: strength and pay should not depend on the caller's terminal.

The new Earned column holds the total over all visits, not the wage of one. Job 4 is done once and gives 500. Job 1 gives 600 for three visits at 200, job 2 gives 500 for ten at 50, and job 3 gives 500 for two at 250. WithStrength(100) is called without an amount of money, so the player probably starts at 0, which is also the default of Money in PlayerRecord. That lets the test compare p.Money with Earned directly. The last round is the refusal, so the same comparison also catches a refused visit that pays or charges something.

Failure messages need attention once both forms run through the same checks. CheckJob describes a row as, for example, "job 3 at 49", and that text is the same whichever value ansi has. JobInForm turns it into "job 3 in the menu form at 49" or "job 3 in the room form at 49". The repeated visits use the same helper and keep their " time " count, so a failure points to the form, the job and the round. The strength and money checks at the end carry the form too.

Two things deserve care. The place must still be set back to the office before each visit, because a finished job leaves Mainstreet in the record; that assignment stays and serves both forms. The refused visit in the menu form also sends Enters after the 1, and they must leave the player in the office. The comment in CheckJob already demands this for a refused job in either form, so I expect the extra round to hold there too. What the test should pin down is the number of possible visits, the strength left and the total pay, for each job in each form.

@@ -18,6 +18,18 @@
 
 // Enter after each screen of job n.
 const std::string kJobEnters[5] = {"", "\r\r\r", "\r\r\r", "\r", "\r\r"};
+
+// What the caller types to take a job and page through its screens. The room form starts the job on
+// its number, while the menu form first wants a 1 to accept the offer. Job 3 is thus "3\r\r" with
+// ansi and "3\r1\r\r" without.
+std::string JobKeys(int job, bool ansi) {
+  return std::to_string(job) + (ansi ? "\r" : "\r1\r") + kJobEnters[job];
+}
+
+// Names the job and the form it was played in, for the failure messages.
+std::string JobInForm(int job, bool ansi) {
+  return "job " + std::to_string(job) + (ansi ? " in the room form" : " in the menu form");
+}
 
 // Takes plain ints so that the tables below stay readable. The cast narrows to int8_t, so 127 is
 // the highest strength a row can ask for. Without a second argument the player starts with no
@@ -94,14 +106,12 @@
 // then the stored record.
 void CheckJob(const Work& w, bool ansi) {
   Scenario s;
-  // The room form starts the job on its number, while the menu form first wants a 1 to accept the
-  // offer. Job 3 is thus "3\r\r" with ansi and "3\r1\r\r" without. A refused job gets the same
-  // Enters, and they must not move the player out of the office.
-  const std::string keys = (ansi ? std::to_string(w.Job) + "\r" : std::to_string(w.Job) + "\r1\r") + kJobEnters[w.Job];
+  // A refused job gets the same Enters, and they must not move the player out of the office.
+  const std::string keys = JobKeys(w.Job, ansi);
   // Starting from 1000 makes the wage visible as a difference and gives the stored record a known
   // value to keep.
   PlayFrom(s, "Auftrags Buero", keys, WithStrength(w.StrengthBefore, 1000), ansi);
-  const std::string what = "job " + std::to_string(w.Job) + " at " + std::to_string(w.StrengthBefore);
+  const std::string what = JobInForm(w.Job, ansi) + " at " + std::to_string(w.StrengthBefore);
   // The wage alone decides which place is expected: a paid job ends on Mainstreet, a refused one
   // leaves the player where he was.
   const bool done = w.Earned > 0;
@@ -127,13 +137,19 @@
 }
 
 // Carries one player through repeated visits. Job 1 takes him from 100 to 70, 40 and 10, and the
-// fourth try fails because 10 is below 30.
+// fourth try fails because 10 is below 30. He starts without money, so at the end he holds one wage
+// for each finished visit. Both forms must give the same result.
 TEST(JobOffice, ANewCharacterCanWorkUntilHisStrengthIsGone) {
   struct Case {
+    bool Ansi;  // true: the room form, false: the menu form
     int Job;
     int Times;  // how often it is possible from strength 100
     int Left;
-  } cases[] = {{4, 1, 1}, {1, 3, 10}, {2, 10, 0}, {3, 2, 0}};
+    int32_t Earned;  // over all visits together
+  } cases[] = {
+      {true, 4, 1, 1, 500},  {true, 1, 3, 10, 600},  {true, 2, 10, 0, 500},  {true, 3, 2, 0, 500},
+      {false, 4, 1, 1, 500}, {false, 1, 3, 10, 600}, {false, 2, 10, 0, 500}, {false, 3, 2, 0, 500},
+  };
   for (const Case& c : cases) {
     players::PlayerRecord p = WithStrength(100);
     // Runs once more than the job is possible, so the last round must be the refusal.
@@ -142,14 +158,16 @@
       // A finished job leaves Mainstreet in the record, so the place is set back before the next
       // visit.
       p.Location = "Auftrags Buero";
-      PlayFrom(s, "Auftrags Buero", std::to_string(c.Job) + "\r" + kJobEnters[c.Job], p);
+      PlayFrom(s, "Auftrags Buero", JobKeys(c.Job, c.Ansi), p, c.Ansi);
       const bool worked = gSession.Player.Location == "Mainstreet";
-      EXPECT_EQ(worked, i < c.Times) << "job " << c.Job << " time " << i + 1;
-      // The scenario is new in each round. This copy is what takes the lowered strength into the
-      // next one.
+      EXPECT_EQ(worked, i < c.Times) << JobInForm(c.Job, c.Ansi) << " time " << i + 1;
+      // The scenario is new in each round. This copy is what takes the lowered strength and the
+      // wages so far into the next one.
       p = gSession.Player;
     }
-    EXPECT_EQ(p.Strength, c.Left) << "job " << c.Job;
+    EXPECT_EQ(p.Strength, c.Left) << JobInForm(c.Job, c.Ansi);
+    // The refused last visit must neither pay nor charge anything.
+    EXPECT_EQ(p.Money, c.Earned) << JobInForm(c.Job, c.Ansi);
   }
 }
 
